The concurrent trace test ends every commit it reports successfully, so it says nothing about operations that fail. A failed end is the other kind of report that the framework's callback receives, and it can arrive while other connections are reporting too. I want the test to cover commits that fail on several connections at once. Each connection's callback must get exactly its own failures, in the right number, next to its start texts. A small single-threaded case with two overlapping commits, one failing and one succeeding, should pin down the same rule without any timing involved.

The worker loop reports a start with `TraceConnectionEvent(&conn, true, teCommit, text, id)` and then an end with `false`, an empty `String()` and the same `id`. That end is always a success. The trace header says that start events and failed events go to the framework's callback, while successful ends go to the monitor alone. The test therefore exercises one of the two reports that reach a callback, and the `kEvents` calls it expects per connection are all starts.

That is a real gap for a test about connections reporting concurrently. The error text is the part of a trace that a host most wants to attribute to the right connection. If a failure reached another connection's callback, or was lost or delivered twice under load, nothing here would notice, because no thread ever produces one.

The callback cannot simply be handed failures as it stands. `Count` accepts one text, `Commit: ` followed by the owner's address, and counts anything else in `Foreign`. A connection's own failure text would raise `Calls` and also `Foreign`, so the test would complain about a report that is perfectly correct. `Count` has to recognise two texts of its own and still treat everything else as foreign. For that I give `TCounter` a separate `Failed` tally and leave the meaning of `Calls` and `Foreign` as it is.

The start text is already spelled twice, once in `Count` and once in the worker. A second text would double that repetition, and a mismatch between the two spellings would look like a tracing fault. I put both texts into small functions that take the owner's address, `CommitText` and `FailureText`, so the sender and the checker cannot drift apart. `CommitText` yields the same string as today, and the comparison against it stays an exact inequality.

For failures I search the received text for the expected one instead of requiring equality. The header promises that a failed event reaches the callback, but it does not promise the exact wording around the error text. A short lead-in would be legitimate, and a test about routing should not depend on it. To keep the search strict about ownership, the address stands between `Commit of ` and ` failed`. An address that is only the beginning or the tail of another one therefore cannot match.

To produce the failure I use `TraceConnectionError`, which the header describes as the failed end of a connection operation. The alternative is the long `TraceConnectionEvent` overload with its error flag, but that needs an object, a statement, parameters and a row count that mean nothing for a commit. The short form takes the connection, the kind, the error text and the id, which is all this case has to say.

Not every commit should fail, because the mix matters: successful ends must still stay away from the callback while failures arrive. Thread `i` fails the events whose number is divisible by `i + 2`, so each thread has a different share. If every connection had the same number of failures, a tally credited to the wrong connection could be hidden by an equal swap. The address in the text already guards against that, and differing totals make a mix-up easier to read in the output.

With 200 events, thread 0 fails events 0, 2, 4 and so on up to 198, which is 100 failures. Its callback should then see 300 calls, 100 of them in `Failed` and none in `Foreign`. Thread 5 fails events 0, 7 and so on up to 196, which is 29 failures, so it expects 229 calls. Today both threads expect 200 calls. If a failure text were passed to the present `Count`, it would add one to `Foreign`, and the zero check would break.

Each worker writes only its own element of the `failures` vector, just as it already does with `ids`, and the elements are read after the threads are joined. That needs no atomic. The total check becomes `kEvents + failures[i]`, which is as exact as before: a lost failure makes it too small, and a duplicate or a leaked successful end makes it too large. Event 0 is divisible by every divisor, so no thread can end up without a failure. The ids are still collected once per start, so the check that they are unique keeps its expected size.

I also want a case that does not depend on scheduling. Two connections on one thread start a commit each, then the first one fails and the second one ends well. The first callback should have two calls with one failure, the second a single call with no failure, and neither should have anything foreign. The two starts must also receive different ids. If this case fails together with the threaded one, the routing itself is wrong; if only the threaded one fails, the fault is probably in the locking.

This second case belongs after the threaded one. The threaded test is meant to catch the shared client being created while threads report, and an earlier test that sends an event would create it beforehand. In definition order the new case finds the client already there, which does not matter to it, since it checks only what the callbacks receive and that the ids differ. The opening comment of the file should mention failed operations as well, because they become part of what it claims.

@@ -1,7 +1,8 @@
 // Tracing from many connections at once: the shared client is created and
 // started once while threads report and the monitor's address is being
 // set, every start event gets its own id, and each connection's callback
-// receives exactly its own texts.
+// receives exactly its own texts, those of its failed operations
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,25 @@
 
 struct TCounter {
   std::atomic<int> Calls{0};
+  std::atomic<int> Failed{0};  // of Calls, the owner's failed commits
   std::atomic<int> Foreign{0};
   const void* Owner = nullptr;
 };
 
+// The texts a connection reports: the start of a commit, and its failure
+// (the address between words, so that it never matches a part of another).
+String CommitText(const void* owner) { return u"Commit: " + IntToStr(reinterpret_cast<intptr_t>(owner)); }
+String FailureText(const void* owner) {
+  return u"Commit of " + IntToStr(reinterpret_cast<intptr_t>(owner)) + u" failed";
+}
+
 void Count(void*, const String& text, int32_t, void* info) {
   auto* counter = static_cast<TCounter*>(info);
   ++counter->Calls;
-  if (text != u"Commit: " + IntToStr(reinterpret_cast<intptr_t>(counter->Owner))) ++counter->Foreign;
+  if (text.find(FailureText(counter->Owner)) != String::npos)
+    ++counter->Failed;
+  else if (text != CommitText(counter->Owner))
+    ++counter->Foreign;
 }
 
 int gCallback;
@@ -45,18 +57,27 @@
   constexpr int kEvents = 200;
   std::vector<TCounter> counters(kThreads);
   std::vector<std::vector<int32_t>> ids(kThreads);
+  std::vector<int> failures(kThreads);  // each written by its own thread
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       TTracedConnection conn(&counters[i]);
-      const String text = u"Commit: " + IntToStr(reinterpret_cast<intptr_t>(&conn));
+      const String text = CommitText(&conn);
+      const String failure = FailureText(&conn);
       while (!go.load()) std::this_thread::yield();
       for (int e = 0; e < kEvents; ++e) {
         int32_t id = 0;
         TraceConnectionEvent(&conn, true, teCommit, text, id);
         ids[i].push_back(id);
-        TraceConnectionEvent(&conn, false, teCommit, String(), id);
+        // A different share of failed commits on every connection; an end
+        // that succeeds is not for the callback.
+        if (e % (i + 2) == 0) {
+          TraceConnectionError(&conn, teCommit, failure, id);
+          ++failures[i];
+        } else {
+          TraceConnectionEvent(&conn, false, teCommit, String(), id);
+        }
       }
     });
   threads.emplace_back([&] {
@@ -83,7 +104,8 @@
 
   std::set<int32_t> all;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(counters[i].Calls.load(), kEvents) << i;
+    EXPECT_EQ(counters[i].Calls.load(), kEvents + failures[i]) << i;
+    EXPECT_EQ(counters[i].Failed.load(), failures[i]) << i;
     EXPECT_EQ(counters[i].Foreign.load(), 0) << i;
     for (int32_t id : ids[i]) {
       EXPECT_GT(id, 0);
@@ -94,5 +116,28 @@
   EXPECT_NE(GetTrelvinClient(nullptr), nullptr);
 }
 
+// The same rule without threads: two commits overlap, one of them fails.
+// (After the test above, which is to find the shared client not yet made.)
+TEST(TraceThreads, FailedEndReachesItsOwnConnection) {
+  TCounter failing;
+  TCounter passing;
+  TTracedConnection first(&failing);
+  TTracedConnection second(&passing);
+  int32_t firstId = 0;
+  int32_t secondId = 0;
+  TraceConnectionEvent(&first, true, teCommit, CommitText(&first), firstId);
+  TraceConnectionEvent(&second, true, teCommit, CommitText(&second), secondId);
+  EXPECT_NE(firstId, secondId);
+  TraceConnectionError(&first, teCommit, FailureText(&first), firstId);
+  TraceConnectionEvent(&second, false, teCommit, String(), secondId);
+
+  EXPECT_EQ(failing.Calls.load(), 2);
+  EXPECT_EQ(failing.Failed.load(), 1);
+  EXPECT_EQ(failing.Foreign.load(), 0);
+  EXPECT_EQ(passing.Calls.load(), 1);
+  EXPECT_EQ(passing.Failed.load(), 0);
+  EXPECT_EQ(passing.Foreign.load(), 0);
+}
+
 }  // namespace
 }  // namespace jvo
